Attribute selectors compare the value in the style sheet with the value in the document exactly, including letter case. For `dir` and `lang` this is wrong, because HTML gives letter case no meaning in their values. A sheet with `[dir=rtl]` misses an element written `dir="RTL"`, and `[lang|=en]` misses `lang="EN-us"`, so the page loses styling that it should have.

Attribute selectors on `dir` and `lang` should ignore the case of ASCII letters, whichever comparison operator is used. Selectors on `class` and `id` must remain case-sensitive.

The text comparison in AttributeSelector::matches goes through five local helpers: equals, beginsWith, endsWith, contains and hasWord. All of them compare a 16-bit unit with a one-byte character by number. equals does so in a lambda passed to std::equal, contains has an identical lambda for std::search, and the other three delegate to equals. The comment in equals says outright that the comparison is exact, with no folding of case. Nothing in the switch over comparison takes account of which attribute is being tested.

That is right for class and id, whose values are case-sensitive names, but not for the other two attributes that a selector can ask for. HTML treats dir="RTL" and dir="rtl" as the same direction, and language tags are case-insensitive by definition. Documents do contain both spellings, and the author of a style sheet can't know which one to expect. The attribute's name is already accepted in any case, so it is inconsistent that its value is not.

Take the selector [dir=rtl] and an element with dir="RTL". Today equals finds that both lengths are 3, then compares u'R', which is 82, with 'r', which is 114, and returns false. With folding, both sides become 114, the remaining two letters agree in the same way, and the selector matches. Similarly, [lang|=en] against "EN-us" fails today at the first unit, because 69 is not 101. With folding, beginsWith succeeds, and units[2] is the hyphen that the dash-match case requires, so the result becomes true.

I want the choice between exact and folded comparison made once per match and then handed to whichever helper runs. A predicate over one unit and one character fits well, because std::equal and std::search already take exactly that. The two duplicated lambdas become one named function, isSame, and a second function, isSameInAnyCase, compares foldedNumber of both sides. foldedNumber comes from style/text_lookup.h, which is already included, and it accepts both char and char16_t.

One alternative is to lower-case the selector's text in the constructor. That handles only half of the problem, since the attribute's text would still need folding at match time. It would also change value, which is a public member that other code may read as the text of the sheet. Making a lower-case copy of the attribute for each match would work, but it allocates memory in a path that probably runs for many nodes and selectors. Folding each pair of characters during the comparison needs no storage and leaves both texts untouched.

A second set of helpers for the folded case would also work, but it would duplicate the length checks and the word splitting, and the two sets could drift apart. With a parameter, that logic stays in one place. equals and hasWord get isSame as the default, so a call that passes no predicate keeps the exact comparison; the class and id matching in SimpleSelector probably relies on just these two. beginsWith, endsWith and contains get no default, so their callers have to state which comparison they want.

The decision itself belongs in a small function that maps an attribute id to a predicate: ATTRIBUTE_DIR and ATTRIBUTE_LANG give the folding one, and any other id gives the exact one. AttributeSelector::matches asks it once, just before the switch, and passes the answer to every value operator. This way no operator can be forgotten, and [lang^=EN] behaves consistently with [lang=en]. A test for mere presence doesn't look at the value, so it is unaffected.

Folding must not disturb the arithmetic around it. foldedNumber maps one character to one number, so lengths stay the same, and the substr calls and the read of units[length] remain as safe as they are now. The dash-match boundary stays strict as well: [lang|=en] against "ENGLISH" passes the prefix comparison, but units[2] is u'G' rather than a hyphen, so the result is false. An empty selector text behaves as before, because contains still returns true early for it and hasWord still finds no empty word.

Only the letters A to Z are folded. The Kelvin sign, for example, has the number 8490 and stays different from k, and a byte such as 201 is not folded to 233. This is the ASCII case-insensitivity that HTML asks for, and it avoids any dependence on a locale, which tolower would bring in. The comments need to follow: the sentence in equals about exactness becomes false, and the description at the top of the file should name the exception for dir and lang.

Tests should cover each value operator on dir or lang with the case differing in both directions, that is, upper case in the sheet and upper case in the document. They should also check that "ENGLISH" is still refused by [lang|=en] and that a non-ASCII look-alike doesn't match. Equally important are the negative cases: [class=nav] must not match "NAV", [id=top] must not match "Top", and a plain class selector must keep distinguishing case.

@@ -3,7 +3,8 @@
  * handles the universal, class and id kinds, while ElementSelector, AttributeSelector and
  * PseudoClassSelector give their own matches, canMatch and getSpecificity. Attribute text is
  * compared unit by unit with the selector's one-byte text through the local helpers equals,
- * beginsWith, endsWith, contains and hasWord. canMatch tells, before any node is seen, whether a
+ * beginsWith, endsWith, contains and hasWord. Case counts, except that attribute selectors for dir
+ * and lang fold the letters of ASCII. canMatch tells, before any node is seen, whether a
  * selector can match at all. Every negated selector except an element name answers no in matches.
  */
 #include "style/simple_selector.h"
@@ -34,41 +35,48 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
 }
 
+/// Whether a unit of an attribute and a character of a selector count as the same.
+using SameCharacter = bool (*)(char16_t unit, char character);
+
+bool isSame(char16_t unit, char character) { return unit == zorvan::characterNumber(character); }
+
+bool isSameInAnyCase(char16_t unit, char character)
+{
+    // Only the letters of ASCII are folded, on both sides.
+    return foldedNumber(unit) == foldedNumber(character);
+}
+
 /// Whether units are the characters of a text, one by one.
-bool equals(Units units, const zorvan::String& text)
-{
-    // Lengths are compared first, so std::equal below never runs past text. The comparison is
-    // exact, with no folding of case.
+bool equals(Units units, const zorvan::String& text, SameCharacter same = isSame)
+{
+    // Lengths are compared first, so std::equal below never runs past text.
     if (units.size() != static_cast<std::size_t>(text.length))
         return false;
-    return std::equal(units.begin(), units.end(), text.data,
-        [](char16_t unit, char character) { return unit == zorvan::characterNumber(character); });
-}
-
-bool beginsWith(Units units, const zorvan::String& text)
+    return std::equal(units.begin(), units.end(), text.data, same);
+}
+
+bool beginsWith(Units units, const zorvan::String& text, SameCharacter same)
 {
     const auto length = static_cast<std::size_t>(text.length);
-    return units.size() >= length && equals(units.substr(0, length), text);
-}
-
-bool endsWith(Units units, const zorvan::String& text)
+    return units.size() >= length && equals(units.substr(0, length), text, same);
+}
+
+bool endsWith(Units units, const zorvan::String& text, SameCharacter same)
 {
     const auto length = static_cast<std::size_t>(text.length);
-    return units.size() >= length && equals(units.substr(units.size() - length), text);
-}
-
-bool contains(Units units, const zorvan::String& text)
-{
-    const auto isSame
-        = [](char16_t unit, char character) { return unit == zorvan::characterNumber(character); };
+    return units.size() >= length && equals(units.substr(units.size() - length), text, same);
+}
+
+bool contains(Units units, const zorvan::String& text, SameCharacter same)
+{
     const char* const end = text.data + text.length;
     // An empty text counts as contained in any value.
     return text.length == 0
-        || std::search(units.begin(), units.end(), text.data, end, isSame) != units.end();
+        || std::search(units.begin(), units.end(), text.data, end, same) != units.end();
 }
 
 /// Whether one of the words that units are made of is a text.
-bool hasWord(Units units, const zorvan::String& text)
+bool hasWord(Units units, const zorvan::String& text, SameCharacter same = isSame)
 {
     const char16_t* const end = units.data() + units.size();
     const char16_t* position = units.data();
@@ -79,7 +87,7 @@
         if (word == end)
             return false;
         position = std::find_if(word, end, isSpace);
-        if (equals(Units(word, static_cast<std::size_t>(position - word)), text))
+        if (equals(Units(word, static_cast<std::size_t>(position - word)), text, same))
             return true;
     }
 }
@@ -119,6 +127,14 @@
     return ATTRIBUTE_NONE;
 }
 
+/// How the values of an attribute are compared with the text of a selector.
+SameCharacter sameCharacterFor(ZVHTMLAttribute id)
+{
+    // In HTML the case of dir and lang means nothing: RTL is rtl, and en-us is en-US. Classes and
+    // ids are told apart by it.
+    return id == ATTRIBUTE_DIR || id == ATTRIBUTE_LANG ? isSameInAnyCase : isSame;
+}
+
 ZVHTMLElement elementIdOf(const char* text, std::uint32_t length)
 {
     // Names are looked up in lower case, so DIV and div give the same element.
@@ -233,23 +249,24 @@
     if (text == nullptr)
         return false;
     const Units units = unitsOf(*text);
+    const SameCharacter same = sameCharacterFor(attributeId);
     switch (comparison) {
     case OPERATOR_EQUALS:
-        return equals(units, value);
+        return equals(units, value, same);
     case OPERATOR_INCLUDES:
-        return hasWord(units, value);
+        return hasWord(units, value, same);
     case OPERATOR_DASH_MATCH: {
         const auto length = static_cast<std::size_t>(value.length);
         // With value en, lang en and en-US match but english does not. units[length] is read only
         // when units is longer than length.
-        return beginsWith(units, value) && (units.size() == length || units[length] == u'-');
+        return beginsWith(units, value, same) && (units.size() == length || units[length] == u'-');
     }
     case OPERATOR_PREFIX:
-        return beginsWith(units, value);
+        return beginsWith(units, value, same);
     case OPERATOR_SUFFIX:
-        return endsWith(units, value);
+        return endsWith(units, value, same);
     case OPERATOR_SUBSTRING:
-        return contains(units, value);
+        return contains(units, value, same);
     case OPERATOR_PRESENT:
         break;
     }
